When a workbook package lists more than one relationship of the same kind (office document, shared strings or styles), the one we use depends on hash iteration order. The same file can therefore give a different workbook, different texts or different date formats from one run to the next. Make the choice repeatable: the first listed relationship of a kind whose part is in the package should count, even if a later relationship reuses its id. A worksheet should likewise stay listed when a relationship of another of these kinds reuses its id. Files with one relationship of each kind and distinct ids must read as they do today.

`readRelationships` stores what it keeps in a `QHash<QString, Relationship>` keyed by id, and `XlsxWorkbook::read` then walks that hash in two places. For the package's own relationships it takes `rels.cbegin()->target` as the workbook part. For the workbook's relationships it loops over `rels` and assigns `out->sharedStringsPart` and `out->stylesPart`, so the last entry visited wins. Neither place is a lookup by id. Both depend on iteration order, which `QHash` does not define, and Qt normally seeds its string hashing differently in each process.

With one relationship of each kind this is harmless, because there is only one candidate. With two it is a real fault. Suppose `_rels/.rels` lists rId1 leading to xl/workbook.xml and then rId2 leading to xl/other.xml, both of the office document type and both in the package. Today `cbegin()` may return either of them, so the user may see one set of sheets now and another after a restart. With the relationships kept in listed order, `rels.constFirst().target` is xl/workbook.xml on every run.

The second place fails more quietly. Say the workbook's relationships list rId7 with the target xl/sharedStrings.xml and then rId9 with the target xl/strings2.xml, both ending in /sharedStrings. The present loop leaves `sharedStringsPart` at whichever entry the hash visits last. Cells probably refer to shared strings by index, so the wrong table would give wrong texts without any error. Under the new loop rId7 is met first and fills the member, and rId9 finds it non-empty and is passed over, so the result is always xl/sharedStrings.xml.

The order that carries meaning is the order in the file, so I want `readRelationships` to return a `QList<Relationship>` with the id as a member of `Relationship`. A `QMap` keyed by id would also be repeatable, but it sorts as text and puts rId10 before rId2, which is arbitrary in a different way. Refusing a package with two candidates is another option, but it would turn files that open today into errors. Taking the first listed one keeps them open, and both places then follow the same rule.

Sheets still need a lookup by id, because each entry of the sheet list names its relationship. A linear search of the list for every sheet would be quadratic in a package with thousands of sheets. I therefore fill a local `QHash<QString, QString>` named `worksheets` in the same pass that picks the other two parts. It is only searched with `constFind` and never walked, so its order does not matter. Its keys and values share their text with the strings already in the list, and the amounts taken from the budget stay the same. Chart sheets and dialog sheets are absent from `worksheets`, so the separate type check on lookup is no longer needed.

Repeated ids deserve a thought. Today `out->insert(id, r)` replaces the earlier relationship, whatever its kind, so a worksheet whose id is reused by a later styles relationship disappears from the result. In a list both survive: the worksheet stays listed and the styles part is found too. Two worksheet relationships with the same id still resolve to the later one, because `worksheets.insert` replaces just as the old hash does. Such files are malformed, so I do not go further than that.

Testing whether `sharedStringsPart` and `stylesPart` are still empty assumes that `out` arrives fresh. That is no new demand, since `sheetNames` and `sheetParts` are appended to and already need a fresh object. A stored target is never empty in practice, because it has to pass `zip.contains` before it is kept.

A test should build a package with two office document relationships and check that the first listed one supplies the sheets, then swap their order and expect the other. The same pair of cases fits shared strings and styles. Checking both orders matters, because a single order could pass by luck with the hash. One more case should reuse a worksheet's id for the styles relationship and expect the sheet to be listed.

@@ -42,20 +42,22 @@
 constexpr qint64 entryBytes = 1024;
 constexpr qint64 headBytes = 64 << 10;
 
-// A relationship of a .rels part: the part it leads to and its type.
+// A relationship of a .rels part: its id, the part it leads to and its type.
 struct Relationship {
+    QString id;
     QString target;
     QString type;
 };
 
 // The relationships of a .rels part whose type ends in one of kinds and whose
-// target (joined to baseFolder) is a part of the package, by id. Every
+// target (joined to baseFolder) is a part of the package, in the order they
+// are listed, so that the first of a kind is the same one on every run. Every
 // relationship to a part of the package needs a part of its own: there are no
 // more of them than the package has entries, and the part takes no more than
 // room for that many.
 Failure readRelationships(ZipReader &zip, ReadTicker &ticker, const QString &relsPart, const QString &baseFolder,
                           const QStringList &kinds, qint64 bound, XlsxBudget &budget,
-                          QHash<QString, Relationship> *out)
+                          QList<Relationship> *out)
 {
     const qint64 entries = zip.entryCount();
     XlsxXmlPart part(zip, ticker);
@@ -76,13 +78,14 @@
         const QStringView type = a.value(QLatin1String("Type"));
         if (std::none_of(kinds.cbegin(), kinds.cend(), [type](const QString &k) { return type.endsWith(k); }))
             continue;
-        const Relationship r{resolvePart(baseFolder, a.value(QLatin1String("Target")).toString()), type.toString()};
+        const Relationship r{a.value(QLatin1String("Id")).toString(),
+                             resolvePart(baseFolder, a.value(QLatin1String("Target")).toString()),
+                             type.toString()};
         if (!zip.contains(r.target))
             continue; // leads nowhere
-        const QString id = a.value(QLatin1String("Id")).toString();
-        if (!budget.take(XlsxBudget::cost(id) + XlsxBudget::cost(r.target) + XlsxBudget::cost(r.type)))
+        if (!budget.take(XlsxBudget::cost(r.id) + XlsxBudget::cost(r.target) + XlsxBudget::cost(r.type)))
             return Failure::TooLarge;
-        out->insert(id, r);
+        out->append(r);
     }
     return part.outcome();
 }
@@ -94,7 +97,7 @@
 {
     // The package names its workbook part; xl/workbook.xml when it does not.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
-    QHash<QString, Relationship> rels;
+    QList<Relationship> rels;
     {
         const QString packageRels = QStringLiteral("_rels/.rels");
         const Failure failure = readRelationships(zip, ticker, packageRels, QString(),
@@ -104,7 +107,7 @@
         if (failure != Failure::None && zip.contains(packageRels))
             return failure;
         if (failure == Failure::None && !rels.isEmpty())
-            workbookPart = rels.cbegin()->target;
+            workbookPart = rels.constFirst().target;
     }
 
     // Every sheet has a part of its own: the list names no more sheets than
@@ -154,19 +157,27 @@
                                                   bound, budget, &rels);
         failure != Failure::None)
         return failure;
+    // A workbook has one part of shared strings and one of styles; where more
+    // are listed, the first counts.
+    QHash<QString, QString> worksheets; // their parts, by relationship id
     for (const Relationship &r : std::as_const(rels)) {
-        if (r.type.endsWith(u"/sharedStrings"))
-            out->sharedStringsPart = r.target;
-        else if (r.type.endsWith(u"/styles"))
-            out->stylesPart = r.target;
+        if (r.type.endsWith(u"/worksheet")) {
+            worksheets.insert(r.id, r.target);
+        } else if (r.type.endsWith(u"/sharedStrings")) {
+            if (out->sharedStringsPart.isEmpty())
+                out->sharedStringsPart = r.target;
+        } else if (r.type.endsWith(u"/styles")) {
+            if (out->stylesPart.isEmpty())
+                out->stylesPart = r.target;
+        }
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto r = rels.constFind(ids.at(i));
+        const auto part = worksheets.constFind(ids.at(i));
         // Chart sheets and dialog sheets hold no cells; only worksheets are listed.
-        if (r == rels.cend() || !r->type.endsWith(u"/worksheet"))
+        if (part == worksheets.cend())
             continue;
         out->sheetNames.append(names.at(i));
-        out->sheetParts.append(r->target);
+        out->sheetParts.append(*part);
     }
     return out->sheetNames.isEmpty() ? Failure::Corrupt : Failure::None;
 }
